The idle measurement of Travek.exe and the bare program hands back its results through four pointer arguments. Its caller has to declare and zero each of them, then pass them one by one to the function that adds the table rows. The figures of the two programs have the same type and sit next to each other in both calls, so swapping them would compile and silently exchange the columns. The measurement should give back its results as one value with each part named, and the rows should be built from that value. Rows, figures, notes and verdicts must stay as they are.

MeasureIdle returns void and writes everything it learns through four pointers: p and b for the two programs, polls for the watched status reads, and pollMeanMs for the mean poll period. AddIdle therefore declares four locals, gives each a zero start, passes their addresses, and then passes the same four values to AddIdleRows along with timers. Neither call tells the reader which arguments are results without a look at the signatures, and the zero start that MeasureIdle relies on is the duty of its caller.

The weak point is the pair p and b. Both are IdleFigures, and they are adjacent in MeasureIdle and again in AddIdleRows. Suppose the program's working set is 12 MB and the bare program's is 5 MB. The present calls pass the pair in the right order, so the program gets 12 and the bare program gets 5. If someone wrote &b, &p in the first call, the compiler would accept it, and 5 would be reported for Travek.exe. With the results held in an IdleRun, the values are run.program and run.bare, and no call passes two IdleFigures side by side.

I return a struct by value because these results belong together: they come from one stretch of idling and are consumed by one function. A std::tuple or a pair would also remove the pointers, but it would bring back positions in place of names, which is the very thing I want to get rid of. Keeping the pointers and only reordering or renaming them would leave the zeroing with the caller. The struct is needed in this file only, and both functions are static, so no declaration elsewhere is affected.

I do not put the whole PollWatch into the result. AddIdleRows uses only polls.gapsMs, while the watcher also keeps a running baseline, as the assignment of w->reads at the end of WatchPolls shows. That baseline means nothing once the stretch is over. So the PollWatch becomes a local of MeasureIdle, and the result carries just the gaps as pollGapsMs. This costs one copy of a vector of doubles. I make that copy as the last step before the return, so that it does not come between the reading of the clock for wallS and the CpuNow samples that follow it.

The zero start has to survive the move. IdleRun run = {} zeroes both IdleFigures and pollMeanMs and leaves the vector empty, exactly what the separate initialisers in AddIdle do today. This matters for WorkingSet, which probably leaves its fields alone when the query fails and so depends on what was there before. PollWatch polls = {} likewise keeps its zero start in its new place.

The arithmetic does not change. With wallS at 30.0 and 3000 reads in the stretch, pollMeanMs is 1000.0 * 30.0 / 3000, which is 10.0, under the present lines and under the new ones. With no reads at all, the condition reads > 0 fails and the mean is 0.0 in both, with no division by zero. The order of the samples also stays: the mean is computed first, then the CPU share of the program and of the bare program, then the two working sets.

In AddIdleRows I bind p and b as const references to run.program and run.bare, because the function already refers to its figures by those names and the row expressions stay readable with them. Only the poll period row has to name run directly. AddIdle can then pass the result of MeasureIdle straight to AddIdleRows. The temporary lives until the end of that full expression, so the references inside AddIdleRows are valid for the whole call.

Both functions are static and MeasureIdle needs live processes, so a unit test of them is probably not practical. What should be checked is that the idle section of a run still has the same rows in the same order, with the program's figures in the measured column and the bare program's in the limit column. The poll period row deserves a look of its own, since its mean comes from the read count and its worst case from the gaps, and these now travel as two separate members.

@@ -267,10 +267,19 @@
     w->reads = reads;
 }
 
+// What one idle stretch gave for the two programs.
+struct IdleRun {
+    IdleFigures program;
+    IdleFigures bare;
+    std::vector<double> pollGapsMs;  // the gaps WatchPolls kept
+    double pollMeanMs;               // from the read count; 0 when nothing was read
+};
+
 // Idles both programs side by side, so that they share the same background.
-static void MeasureIdle(const Started& program, const Started& bare, IdleFigures* p, IdleFigures* b,
-                        PollWatch* polls, double* pollMeanMs)
-{
+static IdleRun MeasureIdle(const Started& program, const Started& bare)
+{
+    IdleRun run = {};
+    PollWatch polls = {};
     PortState* s = SharedPortAttach();
     LONG64 start = SharedPortNow();
     // Both programs are sampled before the stretch so that their CPU deltas cover the same wall
@@ -280,21 +289,24 @@
     // The predicate never holds, so this runs for the full IDLE_MS and samples the reads about
     // every millisecond.
     WaitPumping([&] {
-        WatchPolls(s, polls);
+        WatchPolls(s, &polls);
         return false;
     }, IDLE_MS);
     double wallS = TicksMs(SharedPortNow() - start) / 1000.0;
     LONG64 reads = s->reads - readsBefore;
-    *pollMeanMs = reads > 0 ? 1000.0 * wallS / static_cast<double>(reads) : 0.0;
-    p->cpuPercent = CpuPercent(cpuProgram, CpuNow(program), wallS, &p->cpuFromThreads);
-    b->cpuPercent = CpuPercent(cpuBare, CpuNow(bare), wallS, &b->cpuFromThreads);
-    WorkingSet(program.process.hProcess, p);
-    WorkingSet(bare.process.hProcess, b);
-}
-
-static void AddIdleRows(const IdleFigures& p, const IdleFigures& b, const PollWatch& polls, double pollMeanMs,
-                        const TimerFigures& timers)
-{
+    run.pollMeanMs = reads > 0 ? 1000.0 * wallS / static_cast<double>(reads) : 0.0;
+    run.program.cpuPercent = CpuPercent(cpuProgram, CpuNow(program), wallS, &run.program.cpuFromThreads);
+    run.bare.cpuPercent = CpuPercent(cpuBare, CpuNow(bare), wallS, &run.bare.cpuFromThreads);
+    WorkingSet(program.process.hProcess, &run.program);
+    WorkingSet(bare.process.hProcess, &run.bare);
+    run.pollGapsMs = polls.gapsMs;
+    return run;
+}
+
+static void AddIdleRows(const IdleRun& run, const TimerFigures& timers)
+{
+    const IdleFigures& p = run.program;
+    const IdleFigures& b = run.bare;
     AddSection(Text("Travek.exe idling for %lu s, panel shown, no effect running, beside the bare program",
                     static_cast<unsigned long>(IDLE_MS / 1000)));
     // Only the program's mark decides whether this note is shown.
@@ -315,14 +327,14 @@
                ? Text("program: its panel and bitmaps take %.1f MB more", p.workingSetMb - b.workingSetMb)
                : Text("platform: the system libraries are most of it; the program adds %.1f MB",
                       p.workingSetMb - b.workingSetMb));
-    Summary gaps = Summarise(polls.gapsMs);
+    Summary gaps = Summarise(run.pollGapsMs);
     const Summary& bare = timers.barePeriodMs;
     // The row shows the mean from the read count and the worst case from the single-read gaps that
     // were kept.
     AddRow("Poll period (status reads of Travek.exe)",
-           Text("mean %.2f ms, worst %.2f ms", pollMeanMs, gaps.worst),
+           Text("mean %.2f ms, worst %.2f ms", run.pollMeanMs, gaps.worst),
            Text("bare SetTimer(1 ms): mean %.2f ms, worst %.2f ms", bare.mean, bare.worst),
-           ProgramLimits(pollMeanMs, 1.0, bare.mean)
+           ProgramLimits(run.pollMeanMs, 1.0, bare.mean)
                ? "program: its handlers delay the next poll"
                : "platform: the 10 ms timer minimum, not the 1 ms the program asks");
 }
@@ -339,11 +351,7 @@
     if (ok) {
         // The settle wait keeps start-up work out of the idle CPU and poll figures.
         WaitPumping([] { return false; }, SETTLE_MS);
-        IdleFigures p = {}, b = {};
-        PollWatch polls = {};
-        double pollMeanMs = 0.0;
-        MeasureIdle(program, bare, &p, &b, &polls, &pollMeanMs);
-        AddIdleRows(p, b, polls, pollMeanMs, timers);
+        AddIdleRows(MeasureIdle(program, bare), timers);
     } else {
         Progress("  the programs did not show their windows");
     }
